When a text comparison in the message catalogue tests fails, the output is hard to act on. Many expected texts differ only in blanks, tabs or line breaks, and a mismatch does not point at such a difference. The whole-table test also says "reference list missing" when the list exists but does not parse. A wrong count names only the kind, and a missing section causes a failure for nearly every number. Failures should show the exact characters and where they diverge, state the real loading problem, report a missing section once, and name the numbers left out. What passes today must still pass.

These tests compare message texts in which single blanks, tabs and line breaks matter. The header comment says so itself: misspellings, odd blanks and line breaks are part of what is compared. The checks are strict enough, but a failing check tells the reader too little. My aim is therefore better failure output, with every comparison as strict as it is now.

The comparisons use `EXPECT_EQ` on two `QString` values. I see nothing around these lines that teaches googletest how to print a `QString`, so it probably falls back to printing the string as a container of `QChar` objects, which comes out as raw bytes. Even a plain text printer would not be enough, because a trailing blank or a tab in place of blanks is invisible on a terminal. The failure output needs quotes and escapes.

I could define a global `PrintTo` overload for `QString` and keep `EXPECT_EQ`. However, such an overload would have to live outside the unnamed namespace to be found, and other test files in the same binary might see different printers for the same type. I prefer two helpers inside the unnamed namespace. `spellOut` renders one text, and `sameText` returns a `::testing::AssertionResult` for a pair of texts. They are private to this file and leave the other tests untouched.

`spellOut` puts the text in double quotes and writes a line break as `\n` and a tab as `\t`. It puts a backslash before quotes and backslashes, so that its own quotes stay unambiguous. Any other character outside printable ASCII becomes `\u` followed by four hexadecimal digits. A no-break blank, which looks exactly like an ordinary blank, therefore appears as `\u00a0`.

`sameText` compares with the same `==` that `EXPECT_EQ` applies, so the set of passing inputs does not change. Only when the texts differ does it look for the first position at which they diverge, counted from 0. If one text is a prefix of the other, the loop stops at the length of the shorter one, which is the position of the first surplus character.

Take an actual text of `a`, blank, tab, `b` and an expected text of `a`, blank, `b`, line break. Both are four characters long. Under the present lines the check fails with whatever googletest prints for the two strings. Under the new lines the message says that the texts differ from position 2, then shows `"a \tb"` as the actual text and `"a b\n"` as the expected one. With `ab` against `ab` plus a trailing blank, the position is 2 and the closing quotes make the extra blank visible.

Loading the reference list has a different weakness. `loadReference` returns an empty object both when the file cannot be opened and when its contents do not parse, and the assertion then says "reference list missing" in either case. A stray comma in the JSON file therefore sends the reader off to look for a file that is in its place. The function has to pass the reason back along with the empty object.

I let `loadReference` take a `QString` pointer for the reason. Asserting inside the function is the obvious alternative, but googletest's `ASSERT_` macros need a function returning `void`, so the object itself would have to become an output parameter. With the reason as a parameter, the existing `ASSERT_FALSE(reference.isEmpty())` remains the one place that stops the test. The open failure carries `file.errorString()`, and the parse failure carries the offset and text from `QJsonParseError`. A file that parses but yields an empty object, for example because its top level is an array, gets its own sentence.

A list can also load properly and lack one of the sections. `toObject()` then gives an empty object, and the loop reports nearly every existing text as one that should not be there, followed by a wrong count. For errors that means hundreds of failures with a single cause. I report the absent section once and go on to the next kind. The test still fails in that case, and a section that holds texts goes through the same loop as before.

The count check exists to catch a text that is absent from both the table and the list. At present it prints the two numbers and the kind, so the reader learns that one text is gone but not which one. Inside the loop the information is at hand: each number from 0 to `kind.last` that reaches the last branch is a number the list leaves out. I collect those numbers and print them with the count. If error 42 disappeared from both sides, the present output would show 274 against 275, while the new output also names 13 and 42. Since 13 is the known gap, 42 is the culprit.

The numbers the loop tries beyond either end also reach that last branch. They are supposed to be empty, so listing them as left out would only add noise, which is why I restrict the collection to the range from 0 to `kind.last`. Info 68 is handled in the first branch and counts as found, so it is not collected either. That branch currently prints neither the kind nor the number on failure, and I give it the same label as its neighbour. The message for an unexpected text also gains the text itself.

The hand-written rows get the same comparison, and their message gains the kind and number next to the row name. The row names give these only as hand-written text, while the added kind and number come from the values that the lookup is called with. The two partial checks on error 237 currently print only that a `contains` or `endsWith` call is false, so I attach the spelt-out text to both. The two comparisons in the filling test also use `sameText`, with labels that tell the filled copy from the second lookup.

The new output is itself worth pinning, because a defect in a failure message goes unnoticed until somebody depends on it. I add a small test that calls `sameText` on the tab example and on the prefix example and compares the whole message. It also checks that equal texts succeed, and that `spellOut` escapes a no-break blank, a quote and a backslash. These inputs are fixed strings, so the test depends neither on the message table nor on the JSON file.

The new test goes before the filling test, because the header comment describes the filling test as the last one. I extend that comment with a sentence about how differences are reported, and I rewrite the comment above `loadReference`, which has to mention the reason as well as the empty object. `QStringList` and `std::string` are now used directly, so I include their headers. The expected texts, the number ranges and the counts stay as they are.

@@ -4,7 +4,9 @@
  * the section of the list, the range of numbers to try and the lookup to call, and the
  * hand-written rows choose a kind by its index. Misspellings, odd blanks and line breaks are part
  * of what is compared, so tidying an expected text here alone makes its row fail. The last test
- * covers the filling of a text that was looked up.
+ * covers the filling of a text that was looked up. Texts that differ are reported in quotes, with
+ * line breaks, tabs and unusual characters written as escapes, since such differences are easily
+ * overlooked.
  */
 #include "messages/tarvostrings.h"
 
@@ -13,10 +15,12 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace TarvoBinary;
 
@@ -42,14 +46,59 @@
     {"infos", 212, 211, [](const CTARVOStrings &s, int n) { return s.getInfo(InfoNumber(n)); }},
 };
 
-// A file that cannot be opened and one that does not parse both give an empty object, which the
-// caller has to refuse.
-QJsonObject loadReference()
+// A text as it should appear in a failure message: in quotes, and with everything that a terminal
+// would swallow or blur written as an escape.
+std::string spellOut(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n'))
+            out += QLatin1String("\\n");
+        else if (c == QLatin1Char('\t'))
+            out += QLatin1String("\\t");
+        else if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            out += QLatin1Char('\\') + QString(c);
+        else if (c.unicode() < 0x20 || c.unicode() > 0x7e)
+            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return "\"" + out.toStdString() + "\"";
+}
+
+// Equality of two texts. A failure names the first position, counted from 0, at which they differ;
+// where one text merely continues the other, that is the length of the shorter one.
+::testing::AssertionResult sameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure() << "texts differ from position " << at
+                                         << "\n  actual:   " << spellOut(actual)
+                                         << "\n  expected: " << spellOut(expected);
+}
+
+// A file that cannot be opened, one that does not parse and one without content all give an empty
+// object, which the caller has to refuse. problem then says which of them it was.
+QJsonObject loadReference(QString *problem)
 {
     QFile file(QStringLiteral(TARVO_TEST_DATA_DIR "/catalogue/texts.json"));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *problem = QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString());
         return QJsonObject();
-    return QJsonDocument::fromJson(file.readAll()).object();
+    }
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        *problem = QStringLiteral("cannot parse %1 at offset %2: %3")
+                       .arg(file.fileName(), QString::number(parseError.offset), parseError.errorString());
+        return QJsonObject();
+    }
+    if (document.object().isEmpty())
+        *problem = QStringLiteral("%1 holds no object with sections").arg(file.fileName());
+    return document.object();
 }
 
 } // namespace
@@ -59,14 +108,21 @@
 TEST(CatalogueTest, EveryTextMatchesTheReferenceList)
 {
     const CTARVOStrings strings;
-    const QJsonObject reference = loadReference();
+    QString problem;
+    const QJsonObject reference = loadReference(&problem);
     // Stops here, since with an empty list each existing text would be reported as one that should
     // not be there.
-    ASSERT_FALSE(reference.isEmpty()) << "reference list missing";
+    ASSERT_FALSE(reference.isEmpty()) << "no reference list: " << problem.toStdString();
 
     for (const CTableKind &kind : s_kinds) {
         const QJsonObject texts = reference.value(QLatin1String(kind.name)).toObject();
+        // One failure for the section instead of one for each of its texts.
+        if (texts.isEmpty()) {
+            ADD_FAILURE() << "reference list has no texts in section " << kind.name;
+            continue;
+        }
         int found = 0;
+        QStringList leftOut;
         // Three numbers beyond either end are tried too, for infos -3 to 215, so that a lookup out
         // of range is shown to give an empty text.
         for (int n = -3; n <= kind.last + 3; ++n) {
@@ -76,18 +132,23 @@
             // the macro and not with the list. It still counts as found.
             if (QLatin1String(kind.name) == QLatin1String("infos") && n == 68) {
                 // Described rather than quoted in the tables: the product with this release.
-                EXPECT_EQ(actual, QStringLiteral("Tarvo " TARVO_RELEASE));
+                EXPECT_TRUE(sameText(actual, QStringLiteral("Tarvo " TARVO_RELEASE))) << kind.name << " " << n;
                 ++found;
             } else if (texts.contains(key)) {
-                EXPECT_EQ(actual, texts.value(key).toString()) << kind.name << " " << n;
+                EXPECT_TRUE(sameText(actual, texts.value(key).toString())) << kind.name << " " << n;
                 ++found;
             } else {
-                EXPECT_TRUE(actual.isEmpty()) << kind.name << " " << n << " should have no text";
+                EXPECT_TRUE(actual.isEmpty())
+                    << kind.name << " " << n << " should have no text but has " << spellOut(actual);
+                if (n >= 0 && n <= kind.last)
+                    leftOut.append(key);
             }
         }
         // Catches what the comparison cannot: a text absent from both the table and the list would
-        // pass as a rightful gap, but leaves the count one short.
-        EXPECT_EQ(found, kind.count) << kind.name;
+        // pass as a rightful gap, but leaves the count one short. The message names the gaps, so
+        // that the wrong one can be picked out.
+        EXPECT_EQ(found, kind.count) << kind.name << ", numbers the list leaves out: "
+                                     << leftOut.join(QLatin1String(", ")).toStdString();
     }
 }
 
@@ -152,12 +213,34 @@
     // The expected texts are read as Latin-1, one byte to a character, so a row with other
     // characters would need a different conversion.
     for (const Row &row : rows)
-        EXPECT_EQ(s_kinds[row.kind].lookUp(strings, row.number), QString::fromLatin1(row.text)) << row.name;
+        EXPECT_TRUE(sameText(s_kinds[row.kind].lookUp(strings, row.number), QString::fromLatin1(row.text)))
+            << row.name << " (" << s_kinds[row.kind].name << " " << row.number << ")";
 
     // This text is checked by one passage from its middle and by its ending, not as a whole.
     const QString error237 = strings.getError(ERR_237);
-    EXPECT_TRUE(error237.contains(QStringLiteral("(the maker's web site). After it is downloaded extract")));
-    EXPECT_TRUE(error237.endsWith(QStringLiteral("Add it as a local baseline in TARVO.")));
+    EXPECT_TRUE(error237.contains(QStringLiteral("(the maker's web site). After it is downloaded extract")))
+        << spellOut(error237);
+    EXPECT_TRUE(error237.endsWith(QStringLiteral("Add it as a local baseline in TARVO.")))
+        << spellOut(error237);
+}
+
+// The failure messages of the other tests: blanks, tabs and line breaks must be visible in them.
+TEST(CatalogueTest, DifferencesAreSpeltOut)
+{
+    EXPECT_TRUE(sameText(QStringLiteral("a b\n"), QStringLiteral("a b\n")));
+
+    const ::testing::AssertionResult tab = sameText(QStringLiteral("a \tb"), QStringLiteral("a b\n"));
+    EXPECT_FALSE(tab);
+    EXPECT_STREQ(tab.message(),
+                 "texts differ from position 2\n  actual:   \"a \\tb\"\n  expected: \"a b\\n\"");
+
+    // One text is the beginning of the other.
+    const ::testing::AssertionResult blank = sameText(QStringLiteral("ab"), QStringLiteral("ab "));
+    EXPECT_FALSE(blank);
+    EXPECT_STREQ(blank.message(), "texts differ from position 2\n  actual:   \"ab\"\n  expected: \"ab \"");
+
+    // A no-break blank, a quote and a backslash.
+    EXPECT_EQ(spellOut(QString::fromLatin1("\xa0\"\\")), "\"\\u00a0\\\"\\\\\"");
 }
 
 // A caller fills its copy; the table keeps the template.
@@ -167,9 +250,12 @@
     // arg() returns a new string and replaces both occurrences of %1 in one call, so "deploy"
     // appears twice in the result.
     QString usage = strings.getError(ERR_114).arg(QStringLiteral("deploy"));
-    EXPECT_EQ(usage, QStringLiteral("Use 'tarvo deploy --help' for more details on syntax of deploy command."));
+    EXPECT_TRUE(sameText(usage,
+                         QStringLiteral("Use 'tarvo deploy --help' for more details on syntax of deploy command.")))
+        << "filled copy";
     // Looked up a second time after the filling: the markers must still be there for the next
     // caller.
-    EXPECT_EQ(strings.getError(ERR_114),
-              QStringLiteral("Use 'tarvo %1 --help' for more details on syntax of %1 command."));
-}
+    EXPECT_TRUE(sameText(strings.getError(ERR_114),
+                         QStringLiteral("Use 'tarvo %1 --help' for more details on syntax of %1 command.")))
+        << "second lookup";
+}
